The field view tests mostly read a view in the state it had when it was built, or right after its own click. They do not check what a string field frame, a check box config field, an address view or an address cell shows when its field, or the source it follows, changes afterwards. A view that kept an old value would pass. Please extend the tests so that each of these four is read again after such a change and a refresh or revalidation. The existing checks must stay as they are, and the program itself must not change.

The views under test do not own the values they show. A check box config field, a string frame, an address view and an address cell each stand in front of a field, and that field can also be written from elsewhere. The present checks stop before this matters: the check box is read after its own click, the plain address view is read once at 10.0.0.7, and the address cell is left alone as soon as its flag is cleared. A view that copied its value once and never read it again would get through these lines.

I want to read each view a second time, after the value behind it has moved. The operations for this exist already: `RefreshValue` on the frame and the check box, `Refresh` on the view object, and `GetEffectiveField` on the cell, which validates first when needed. The interface describes `RefreshValue` as showing the field's value again, so the expectations rest on declared behaviour and not on a guess about internals.

For the string frame I add a test of its own and leave the script test alone. The script test types into the editor and emits `textEdited`, so a refresh appended there would mix two questions: what the script saw, and what happens to a user's edit. In the new test I set Name to "Renamed" on the field and refresh, and the editor must then read "Renamed". First I assert that the frame is bound to Unit1's Name field, so that a failure cannot be blamed on the wrong field.

The same test then puts "Draft" into the editor with `setText`. Qt does not emit `textEdited` for that call, so it does not count as a user edit, and the field must still hold "Renamed". After another `RefreshValue` the editor must show "Renamed" again. This second half covers the case where only the editor has drifted and the field has not changed, which a refresh that merely reacts to field changes would miss.

For the check box I need something other than the box itself to change On. I could call `SetValue` with a Boolean text, but that brings in the question of which texts a Boolean field accepts. A second box bound with the same ConfigBox definition avoids it, because the lines just above establish that a click through this kind of box reaches the field.

The values run as follows. On is 1 after the first click, so the second box starts checked, and its click turns On off. Once `box` is refreshed, `isChecked` is false and `GetValue` gives false. With the present lines, `box` is last read while still checked, so a `RefreshValue` that did nothing would go unnoticed. With the new lines it fails at the first `EXPECT_FALSE`.

Two details need care here. The ReadOnly step that follows depends on On being 1, so the second box is clicked once more and the field is checked to be 1 again before that step begins. The handler count must also stay at 1 to the end, because a refresh is not a change by the user. A handler that fired on every reload would tell an owner form about edits nobody made through that box.

The address view must be handled after the plain view, not before it, because the plain view expects 10.0.0.7 and any earlier change to that address would break the check. At the end of the test I set Unit1 to 10.0.0.6 and the second unit to 10.0.0.8 and refresh both views. Both must then give 10.0.0.8, since `GetValue` is declared to return the view's own field value even when a source exists. The overriding view must still name Unit1's IP as its source, and the plain one must still have none.

For the cell, the natural continuation is the state in which the test already leaves it, with the flag cleared. I lower Unit1's address to 10.0.0.3 and ask for the effective field, which must be Unit1's IP again, and the flag must be back. The comparison with `own`, which holds 10.0.0.5, must now give -1, and the reverse comparison 1. The mask cell shows the same Unit1 address through its own field, so it also sorts below `own`. Moving the third unit to 10.0.0.2 then turns the first comparison to 1, which shows that the other side of the comparison is read afresh as well.

I deliberately leave out a few neighbouring cases. Changing the flag that decides whether a unit follows its source, or building a view without a field, would depend on definition details that still have to be checked. The opening comment describes what the tests cover, so it gains a sentence about these later reads. Everything else builds on helpers and objects the tests already use, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how fields get their views: the registry from class names to view and definition classes,
  * the frame a field makes for itself, the check box that writes to its field, and the address
- * views that can show another unit's address. The definitions are looked up by ID in the fixture's
+ * views that can show another unit's address. The string frame, the check box, the address views and
+ * the address cells are also read again after a value behind them has changed.
+ * The definitions are looked up by ID in the fixture's
  * inline definitions, and units by index, with 0 for Unit1. Steps within a test build on each
  * other, since a value set through one view is read by the next.
  */
@@ -116,6 +118,23 @@
     EXPECT_EQ(Seen(), "Typed");
 }
 
+TEST_F(FieldViews, AFieldFrameShowsAValueSetAfterItWasBuilt) {
+    auto* frame = FrameOf<TFrame_ViewFieldString>("Name", Unit(0));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->FieldDynamic(), Field(0, "Name"));
+    // The value is set on the field itself, not through the frame's editor.
+    SetValue(0, "Name", "Renamed");
+    frame->RefreshValue();
+    EXPECT_EQ(frame->Edit_FieldValue->text(), "Renamed");
+
+    // Without textEdited the new text is no edit by the user: the field keeps its value, and the
+    // next refresh brings that value back into the editor.
+    frame->Edit_FieldValue->setText("Draft");
+    EXPECT_EQ(Value(0, "Name"), "Renamed");
+    frame->RefreshValue();
+    EXPECT_EQ(frame->Edit_FieldValue->text(), "Renamed");
+}
+
 TEST_F(FieldViews, ACheckBoxConfigFieldFollowsItsFieldAndEditMode) {
     auto* unbound = BindCheckBox(FHost.get(), nullptr, FieldView("ConfigBox"));
     EXPECT_TRUE(unbound->isChecked()) << "dflt 1 without a field";
@@ -132,6 +151,22 @@
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(box->GetFieldValues().size(), 1);
     EXPECT_TRUE(box->GetFieldValues().first().Value.ToBoolean());
+
+    // A second box over the same field stands for a change made elsewhere; the first box shows it
+    // once it is refreshed.
+    auto* second = BindCheckBox(FHost.get(), Field(0, "On"), FieldView("ConfigBox"));
+    EXPECT_TRUE(second->isChecked()) << "bound after the first click";
+    second->click();
+    box->RefreshValue();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->GetValue().ToBoolean());
+    // Another click puts On back to 1, which the steps below start from.
+    second->click();
+    EXPECT_EQ(Value(0, "On"), "1");
+    box->RefreshValue();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(box->GetValue().ToBoolean());
+    EXPECT_EQ(changes, 1) << "a refresh is no change by the user";
 
     // The click above left On at 1, so this box starts checked. Its own click would switch it off;
     // ReadOnly restores the check mark and the field still holds 1.
@@ -165,6 +200,17 @@
     plain->Refresh();
     EXPECT_EQ(dynamic_cast<IFieldSourceView*>(plain.get())->GetSourceField(), nullptr);
     EXPECT_EQ(static_cast<TViewFieldDynamic*>(plain.get())->GetValue().ToString(), "10.0.0.7");
+
+    // Both views read the new address of their own field; a source does not replace that value.
+    SetValue(0, "IP", "10.0.0.6");
+    SetValue(1, "IP", "10.0.0.8");
+    view->Refresh();
+    plain->Refresh();
+    EXPECT_EQ(source->GetSourceField(), Field(0, "IP"));
+    EXPECT_EQ(static_cast<TViewFieldDynamic*>(view.get())->GetValue().ToString(), "10.0.0.8");
+    EXPECT_EQ(dynamic_cast<IFieldSourceView*>(plain.get())->GetSourceField(), nullptr)
+        << "still without an override";
+    EXPECT_EQ(static_cast<TViewFieldDynamic*>(plain.get())->GetValue().ToString(), "10.0.0.8");
 }
 
 TEST_F(FieldViews, AnAddressCellSortsByItsSourceAndWithoutAnOverrideByItsOwnAddress) {
@@ -205,4 +251,14 @@
     followed.ClearFlag();
     EXPECT_FALSE(followed.GetFlag());
     EXPECT_FALSE(followed.ViewField()->Updated());
-}
+
+    // The next use validates the cleared cell again, and the order follows the new addresses.
+    SetValue(0, "IP", "10.0.0.3");
+    EXPECT_EQ(followed.GetEffectiveField(), Field(0, "IP"));
+    EXPECT_TRUE(followed.GetFlag());
+    EXPECT_EQ(followed.CompareTo(&own), -1) << "10.0.0.3 against 10.0.0.5";
+    EXPECT_EQ(own.CompareTo(&followed), 1);
+    EXPECT_EQ(mask.CompareTo(&own), -1) << "the mask cell shows Unit1's address too";
+    SetValue(2, "IP", "10.0.0.2");
+    EXPECT_EQ(followed.CompareTo(&own), 1) << "10.0.0.3 against 10.0.0.2";
+}
